The data file lookup test ranks the temporary directory, Resource/CMap and Resource, but does not check the working directory, where a name is tried as given before those folders. Please cover that precedence, including for a name with a folder part. Also cover falling back to Resource when everybody may write the working directory's file, and a nested name in the temporary directory. Otherwise a reordered lookup could go unnoticed.

FindsFilesInTheSpecifiedOrder places map.txt in the temporary directory, then in Resource/CMap, then in Resource, and expects each new placement to win. That ranks three places. LibraryData.h describes four: the name as given comes first, and the temporary directory comes last. The test places nothing in a working directory, so if OpenDataFile tried Resource before the name as given, these three expectations would still hold. The test's name promises the whole order, so I want the missing place in this same test.

The lookup resolves a relative name against the current directory, so the test has to change that directory for a single lookup. ReadThroughLookup has no means of doing so, and I add a fixture helper, ReadFromWorkingDirectory, which enters a folder, calls ReadThroughLookup and returns to the previous directory. Passing an absolute path would also exercise the name as given, but a bare map.txt is the case in which the working directory really competes with Resource. The helper restores the directory before the caller compares anything, so a failed expectation cannot leave later lookups running from the wrong folder.

The existing placements stay where they are, because the new checks need their result. After the third placement, map.txt gives "resource". With a work folder that holds its own map.txt, the same name looked up from there must give "working". If Resource were tried first, it would give "resource" and the test would fail. I also put a file at some/where/map.txt below work and expect "working below". This shows that the name is used there with its folder part: looking up only the file part would give "working" instead.

The header also says that a file in the first or last place counts only if it is a plain file of the user or root that not everybody may write. What matters for the order is that the lookup goes on after passing such a file over. I therefore set the mode of work's map.txt to 0666 and expect "resource" from the same call that gave "working" before. This needs no change of owner, so it does not depend on running as root. The last place also uses the name as given, so nested/deep.txt in the temporary directory must be found under that name, while deep.txt alone must give "(none)".

The comment above the test says that each placement ranks above the previous one, which is no longer true once files go into work and into a nested temporary folder, so I reword it to cover the first three placements and then the working directory. The work folder lies directly under the module directory, outside Resource, so it cannot satisfy a lookup made from another directory. All expected results follow from the order the header documents, so no production code has to change.

@@ -287,14 +287,25 @@
         std::fread(text, 1, sizeof text - 1, file.get());
         return text;
     }
+    // Looks the name up with folder as the working directory, then returns to the previous one, so
+    // that a failed check leaves later lookups where they were.
+    std::string ReadFromWorkingDirectory(const fs::path &folder, const std::string &name)
+    {
+        const fs::path previous = fs::current_path();
+        fs::current_path(folder);
+        const std::string text = ReadThroughLookup(name);
+        fs::current_path(previous);
+        return text;
+    }
     TempDir moduleDir, tempDir;
     // Points TMPDIR at tempDir, so the temporary-directory step of the lookup lands in a folder of
     // the test's own.
     ScopedEnvironment tmp{"TMPDIR", tempDir.Path().string()};
 };
 
-// Each placement is in a folder that ranks above the previous one: the temporary directory, then
-// Resource/CMap, then Resource.
+// Each of the first three placements is in a folder that ranks above the previous one: the
+// temporary directory, then Resource/CMap, then Resource. The working directory, where the name is
+// tried as given, ranks above them all.
 TEST_F(DataFileLookup, FindsFilesInTheSpecifiedOrder)
 {
     Place(tempDir.Path(), "map.txt", "temporary");
@@ -303,6 +314,19 @@
     EXPECT_EQ(ReadThroughLookup("map.txt"), "cmap");
     Place(moduleDir.Path() / "Resource", "map.txt", "resource");
     EXPECT_EQ(ReadThroughLookup("map.txt"), "resource");
+    const fs::path work = moduleDir.Path() / "work";
+    Place(work, "map.txt", "working");
+    EXPECT_EQ(ReadFromWorkingDirectory(work, "map.txt"), "working");
+    // The working directory is searched with the folder part of the name, not by the file part.
+    Place(work / "some" / "where", "map.txt", "working below");
+    EXPECT_EQ(ReadFromWorkingDirectory(work, "some/where/map.txt"), "working below");
+    // A file there that everybody may write is passed over, and the lookup goes on to Resource.
+    ASSERT_EQ(::chmod((work / "map.txt").c_str(), 0666), 0);
+    EXPECT_EQ(ReadFromWorkingDirectory(work, "map.txt"), "resource");
+    // The temporary directory is searched with the folder part as well.
+    Place(tempDir.Path() / "nested", "deep.txt", "nested");
+    EXPECT_EQ(ReadThroughLookup("nested/deep.txt"), "nested");
+    EXPECT_EQ(ReadThroughLookup("deep.txt"), "(none)");
     // A name with a folder part is looked up by its file part beside the executable.
     EXPECT_EQ(ReadThroughLookup("some/where/map.txt"), "resource");
     EXPECT_EQ(ReadThroughLookup("absent.txt"), "(none)");
